The benchmark says the reply writer should not be slower than the dump, but it only prints the ratio and exits with 0 however slow the writer is, so a script cannot use it to catch a slowdown. Add a `--max_ratio=<number>` option that makes the run fail when the ratio is above the number or was not measured, and that rejects unusable values. Runs without the option stay as they are.

The comment at the top states an expectation, namely that writer / dump should be at most 1.0, but nothing in `main` acts on it. `main` prints the ratio when both times are positive, calls `benchmark::Shutdown()` and returns 0. If the writer takes 12 ms and the dump 10 ms, the program prints 1.200 and still exits with 0. A script would have to parse the printed line to notice, and when one of the times is missing there is no such line at all.

I do not want to turn 1.0 into a fixed limit. Timings vary between machines and runs, so a ratio slightly above 1.0 can be noise, and anyone who runs the benchmark just to look at the table would suddenly get a failing exit status. An option leaves the tolerance to the caller and keeps the default run unchanged. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the right place to read `--max_ratio` is directly after that call. That is also before the snapshot is built, so a mistyped value is refused without waiting for the benchmarks.

The dangerous mistakes are those that would silently switch the check off. `--max_ratio 1.1`, written with a space, must not be ignored as an unknown argument, so any argument that starts with `--max_ratio` has to continue with `=`. The value goes through `std::strtod`, and I require that it consumes the whole text and yields a number above zero. The comparison is written as `!(*max_ratio > 0)`, because that form also refuses NaN. An empty value, `1.1x`, `0` and `-1` all end with a message on stderr and exit status 2, which keeps a wrong invocation apart from a failed check. Other unknown arguments are still passed over.

The other silent case is a ratio that does not exist. With `--benchmark_filter=BM_ReplyWriter`, the lookup of `BM_NlohmannDump` in `reporter.times` gives 0, and the ratio line is skipped. If a limit was given, I treat this as a failure with status 1, since the caller asked for a check that could not take place. Without a limit, the same filtered run still returns 0.

For 12 ms against 10 ms, `--max_ratio=1.1` now gives status 1 and `--max_ratio=1.25` gives 0. A ratio equal to the limit passes, which matches the `<= 1.0` wording. The failure message uses `%g` and not `%.3f`, so that a ratio of 1.0004 against a limit of 1 does not read as 1.000. Tests should pin the option parsing and the filtered run, because the measured ratio itself is not reproducible. The top comment should describe the option, since that is where the expected ratio is already explained.

@@ -1,12 +1,16 @@
 // Compares writing an AppSnapshot with 10,000 mail rows (bodies of 2 to 20 KB) as reply text through the
 // command-boundary writer, which streams into one buffer, against nlohmann::json::dump of an equivalent value
 // tree built beforehand (so only the dump is timed). Reports MB/s for both and prints writer / dump; the
-// writer should not be slower (ratio <= 1.0).
+// writer should not be slower (ratio <= 1.0). With --max_ratio=<number> the exit status is 1 when the ratio
+// is above that number or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -116,11 +120,31 @@
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize leaves in argv. Returns false
+// when the option comes without a value or with one that is not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* value = argv[i] + kOption.size();
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        max_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*max_ratio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace pellora::app::bench
 
 int main(int argc, char** argv) {
     using namespace pellora::app::bench;
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio=<number> needs a positive number\n");
+        return 2;
+    }
     // Also builds the snapshot ahead of the timing; without this the first pass of the writer's
     // loop would include it.
     std::printf("snapshot: %zu mail rows, %zu bytes of reply text\n", kRows, reply_text(snapshot())->size());
@@ -132,6 +156,14 @@
     if (writer > 0 && dump > 0)
         std::printf("reply writer / nlohmann::json::dump = %.3f (<= 1.0 means the writer is not slower)\n",
                     writer / dump);
+    int status = 0;
+    if (max_ratio && !(writer > 0 && dump > 0)) {
+        std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+        status = 1;
+    } else if (max_ratio && writer / dump > *max_ratio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", writer / dump, *max_ratio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
